Operators who type figures on the numeric keypad confirm with its Enter key, yet some of the window convention tests send only the main Return key. This holds for the choice in a lookup grid, for a search box that presses its button, and for a plain line edit in another window. A handler that reacts wrongly to the keypad key in those places could go unnoticed. Please have these three situations checked with both keys, each with the same expectations that Return has today, and make a failure say which key was sent.

A keyboard has two keys that an operator calls Enter, and Qt reports them differently. The main one arrives as `Qt::Key_Return` without a modifier, while the one on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler that compares against only one key code, or that insists on `Qt::NoModifier`, works for one key and fails for the other. The header of the conventions promises that Enter or Return in a search field presses its button, so the tests should hold it to both.

Three checks fall short of that today. In the table of keyboard cases, the row "Enter in a lookup grid chooses" sends `Qt::Key_Return` with `none`, and the row after it goes straight on to Esc. The search box check sends `Qt::Key_Return` to `plain` once and expects `searched` and `clicks` to be 1. The check on the second window sends `Qt::Key_Return` to `edit` once and expects `returns` to be 1. None of the three sends the keypad key.

For the grid, the table already has the right shape, so one more row is enough. It starts on `grid`, sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and expects the focus to stay on `grid` with 0 clicks, 1 choice and 0 closes. Those are the same expectations as in the Return row. Each row carries its own description, so a failure there already names the key.

The other two checks are not table-driven, and writing their key press and expectations out twice would let the copies drift apart. I prefer a small list, `enterKeys`, placed ahead of the fixture, in which each entry holds a description, a key and its modifiers. Both tests loop over it and pass the description to `SCOPED_TRACE`. A parameterised fixture would also work, but it would run every test of the fixture once per key, including those that have nothing to do with Enter.

The counters need some care inside the loops. If they kept running, the second key would have to expect 2, and a key that clicks twice could hide one that does not click at all until someone works out the sums. I therefore set `searched` and `clicks`, and in the other test `returns`, back to 0 before each key. Under the present lines the search box sees Return and ends with `searched` 1 and `clicks` 1. Under the new lines it sees Return and gives 1 and 1, then starts again from 0, sees the keypad key and must give 1 and 1 again.

The search box check has one limit that I should be clear about. `save` is also the default button, so a handler that ignored `Qt::Key_Enter` would probably still end in one click through the dialog. What the counts do pin down is that each key presses the button exactly once, which catches a key that is handled by both the field and the dialog, and one that is swallowed without effect. The focus check after each key also shows that neither of them moves on to another control.

For the second window the expectation comes from `QLineEdit` itself, which emits `returnPressed` for either key. After Return `returns` is 1, and after the reset the keypad key must bring it to 1 again with `edit` still focused. If a convention meant for `window` leaked into `other` for the keypad key alone, `returns` would stay at 0 or the focus would move, and the trace would read "keypad Enter".

The comment above the search box check says that the counts show how often Return clicked the button. That becomes too narrow once two keys are sent, so I reword it to speak of each Enter key. The expectations for Return stay exactly as they are, because it is the first entry in the list. The helpers themselves need no change, since the header already describes this behaviour for Enter.

@@ -26,6 +26,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two keys an operator calls Enter: the main one, which Qt reports as Return, and the one on
+// the numeric keypad, which also carries the keypad modifier.
+struct EnterKey {
+    const char *what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+};
+
+const EnterKey enterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
 
 // A data window with one control of each kind, in tab order, and a default
 // button that counts its clicks.
@@ -137,6 +150,7 @@
         {"Tab leaves a grid", grid, {{Qt::Key_Tab, none}}, fechar, 0, 0, 0},
         {"Shift+Tab leaves a grid", grid, {{Qt::Key_Backtab, Qt::ShiftModifier}}, last, 0, 0, 0},
         {"Enter in a lookup grid chooses", grid, {{Qt::Key_Return, none}}, grid, 0, 1, 0},
+        {"keypad Enter in a lookup grid chooses", grid, {{Qt::Key_Enter, Qt::KeypadModifier}}, grid, 0, 1, 0},
         {"Esc presses Fechar", plain, {{Qt::Key_Escape, none}}, plain, 0, 0, 1},
     };
     for (const Case &c : cases) {
@@ -170,14 +184,19 @@
     int searched = 0;
     QObject::connect(save, &QPushButton::clicked, [&] { ++searched; });
     // Both searched and the fixture's clicks count clicks of save. Their values show whether
-    // Return in plain clicked the button once or twice.
+    // each Enter key in plain clicked the button once or twice.
     WindowConventions::enterPresses(plain, save);
     ASSERT_TRUE(showActive(window));
     focusBy(*plain);
-    QTest::keyClick(plain, Qt::Key_Return);
-    EXPECT_EQ(searched, 1);
-    EXPECT_EQ(clicks, 1); // save is the default button: pressed once, not twice
-    EXPECT_TRUE(plain->hasFocus());
+    for (const EnterKey &enter : enterKeys) {
+        SCOPED_TRACE(enter.what);
+        // Counted afresh for each key, so one key cannot make up for the other.
+        searched = clicks = 0;
+        QTest::keyClick(plain, enter.key, enter.mods);
+        EXPECT_EQ(searched, 1);
+        EXPECT_EQ(clicks, 1); // save is the default button: pressed once, not twice
+        EXPECT_TRUE(plain->hasFocus());
+    }
 }
 
 TEST_F(WindowConventionsTest, FocusedButtonIsDrawnInTheSelectionColours)
@@ -202,9 +221,14 @@
     QObject::connect(edit, &QLineEdit::returnPressed, [&] { ++returns; });
     ASSERT_TRUE(showActive(other));
     focusBy(*edit);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(returns, 1);
-    EXPECT_TRUE(edit->hasFocus());
+    // Either key reaches the line edit, which reports it and keeps the focus.
+    for (const EnterKey &enter : enterKeys) {
+        SCOPED_TRACE(enter.what);
+        returns = 0;
+        QTest::keyClick(edit, enter.key, enter.mods);
+        EXPECT_EQ(returns, 1);
+        EXPECT_TRUE(edit->hasFocus());
+    }
 }
 
 TEST_F(WindowConventionsTest, FocusedControlOfAnyKindIsHighlighted)
